The test PDFs have no title, so they cannot show whether a document's title is read correctly. The tests should cover the metadata of a written document: a title with a non-ASCII letter, an untitled document, and a plausible creation date. Metadata is part of what PdfDocument offers its callers.

pdfTestDocument takes only the lines of text and the number of pages, and it constructs its QPdfWriter without giving it a title. Any test built on it can check text and positions, but it cannot tell a correctly read title from one that is always empty. PdfDocument declares metadata() with a title, keywords and a creation date, so the title needs a document with a known value behind it.

I give the helper a third parameter, title, which defaults to an empty QString, and pass it to QPdfWriter::setTitle. Calls with two arguments still compile, and an empty title is also what the writer starts with. The alternative is a PDF written by hand, as pdfTestEncryptedDocument does it. That would allow a Keywords entry as well, but it needs its own objects and offsets for something QPdfWriter already does. Keywords therefore stay out of this test, because QPdfWriter has no setter for them.

With the present helper, pdfTestDocument(lines, 1) yields an untitled document, and there is no way to ask for anything else. With the new parameter, passing "Statement M\u00e4rz" must make metadata().title equal to that same string. The letter outside ASCII matters because a reader that copies the stored bytes without decoding them would fail on it. The call without a title must give an empty title, which catches a reader that fills in some other text.

The creation date needs more care, since the writer stamps the moment of writing and the test cannot know that value exactly. The test requires a valid date that is at most one calendar day away from the current one. That tolerance covers a run across midnight and a date expressed in another time zone, while a garbled year or month still fails. It does not pin down how the time zone offset is handled, because the header promises nothing specific about it.

@@ -22,13 +22,15 @@
     QString text;
 };
 
-// An A4 PDF at 72 dpi without margins, so that painter units are points.
-QByteArray pdfTestDocument(const QList<PdfTestLine>& lines, int pages)
+// An A4 PDF at 72 dpi without margins, so that painter units are points. `title` is the title in its
+// metadata.
+QByteArray pdfTestDocument(const QList<PdfTestLine>& lines, int pages, const QString& title = QString())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(title);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -152,6 +154,24 @@
         QVERIFY(pdf->pageText(0).contains(QStringLiteral("Hello")));
     }
 
+    void readsMetadata()
+    {
+        const QList<PdfTestLine> lines{{0, 20, 40, QStringLiteral("Hello")}};
+        // The letter outside ASCII shows that the title is decoded, not copied byte by byte.
+        const QString title = QStringLiteral("Statement M\u00e4rz");
+        const auto titled = PdfDocument::fromData(pdfTestDocument(lines, 1, title));
+        QVERIFY(titled);
+        const PdfDocument::Metadata metadata = titled->metadata();
+        QCOMPARE(metadata.title, title);
+        // The writer stamps the current time; one day of difference allows for midnight and time zones.
+        QVERIFY(metadata.creationDate.isValid());
+        QVERIFY(qAbs(metadata.creationDate.daysTo(QDateTime::currentDateTime())) <= 1);
+
+        const auto untitled = PdfDocument::fromData(pdfTestDocument(lines, 1));
+        QVERIFY(untitled);
+        QVERIFY(untitled->metadata().title.isEmpty());
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
